The archive tests compare only bytes after an export and import, so they cannot tell how an entry was read on the way. A reader that kept every sound picture of a random archive as raw bytes would still pass, although nobody could edit those pictures.

Please make the tests check what each entry of a built archive is read as: empty, picture, kept bytes or cut-off end. They should also check that near misses between header and block are kept as bytes, and that an export writes a PNG or a .bin accordingly. Existing checks and the archives each seed builds must stay.

The round-trip test builds forty random archives, sends each through the export and import commands and compares the result with the input. That is a strong check of the bytes, but it says nothing about the route they took. RandomArchive knows which kind of entry it is writing in each branch of its switch, and then returns only a byte vector, so that knowledge is lost before any test can use it.

The cause matters because the format has a safe fallback. ArchiveEntry has the kinds Empty, Image and Raw, and Raw keeps everything after the 0xFF marker as it stands. A parser that turned a sound picture into a Raw entry would export a .bin instead of a PNG, and the import would give the same bytes back. The comparison would succeed, while the person who exported the folder would have nothing to open in a picture editor.

A concrete entry shows this. Take a picture 2 wide and 2 high: the marker, largest x 1, largest y 1, a block size of 12, then the width, the height and four pixels, 19 bytes in all. If it is read as Image, encoding gives those 19 bytes. If it is wrongly read as Raw, with 18 bytes kept after the marker, encoding gives the same 19 bytes. The present comparison sees no difference, but a comparison of kinds fails at once.

The game archive test does assert that no entry is Raw, which covers the pictures that ship with the game. It covers only that one file, though, and it cannot show that malformed entries are recognised, because it demands that there are none. The random archives are the place where all the kinds occur side by side, so that is where the expectation belongs.

I therefore want the builder to record the expected ArchiveContents while it writes the bytes. A small struct, BuiltArchive, holds both, with one function for each thing that can be added: an empty entry, a sound image, a disagreeing image entry and a cut-off tail. Every branch of RandomArchive then states its intent by the function it calls, and the bytes and the expectation grow together.

The alternative would be to work out the expected kind from the finished bytes inside the test. That would amount to a second parser, and a misunderstanding shared by both parsers would go unnoticed. Recording the intent at the moment of writing avoids this, because the builder decides the kind before any byte exists.

The sequence of random numbers must not change. The comment in RandomArchive promises that a seed is enough to repeat a failure, so each branch still draws the same numbers as before: one for the marker of an empty entry, one for the surplus bytes, one for the short size, and none for the mismatched header or the sound image. The sound image no longer receives the size as an argument, but AddImage computes it by the same formula, 4 + 2 * w * h.

The comparison looks only at the fields that belong to the expected kind. The header documents marker for Empty, width, height and pixels for Image, and bytes for Raw; it promises nothing about the other fields. Comparing all of them would tie the tests to incidental values. The number of entries is an ASSERT, because the loop that follows indexes both lists, and the tail is compared once at the end.

Random archives hit the borders of the format only by chance, so I also want a fixed table around one picture of 2 by 2. With largest x 2 instead of 1 and a block that still says width 2, the entry must be Raw. The same holds for largest x 3 and largest y 0: that header describes 4 by 1 pixels, which has the same area and the same block size of 12, so a check of the size alone would accept it. Block sizes of 13 and 11 are one byte off in either direction, and 0 and 4 leave no pixels at all.

In that table each near miss stands between a sound picture and an empty entry with marker 7. That pins down a second property: a malformed entry must be stepped over by exactly its announced size. If the parser skipped the wrong number of bytes, the empty entry behind it would come out as something else or be lost, and the comparison would fail.

The same table suits IsWholeEntry, which answers whether the bytes after a marker are a header and exactly the block it announces. A Raw entry satisfies that even though its sizes disagree, so the answer must be true for the kept bytes, and false once a byte is added or one is missing. With a block size of 0 the kept bytes are the six header bytes alone, and five bytes are then too few even for the header, so the rule holds there as well.

The cut-off end needs its own loop. RandomArchive cuts its last entry at one random length, in roughly one archive out of three. A picture of 2 by 1 takes 1 + 6 + 8 = 15 bytes, so I can try every kept length from 1 to 14. Each must give one empty entry and a tail with just the kept bytes, including the case where only the marker remains. Here too a comparison of the encoded bytes alone would hide the mistake of storing a cut entry as Raw, since both forms encode to the same bytes.

Finally, the kinds have to show in the exported folder, because that is what a person works with. For ten seeds I export through the command and expect a PNG exactly where the entry is an image and a .bin exactly where it is raw. The PNG's pixels are turned back with ArchivePixelOf and compared with the stored ones, rather than comparing colours, so the test does not depend on which colour lies under a transparent pixel. I leave the contents of the .bin files out of this test, because the round trip already proves that they are sufficient.

The file names count from 1 and carry three digits, as entry001.png does. A random archive has at most forty entries, so formatting the number by adding it to 1000 and dropping the first digit is enough. The round-trip test itself stays as strict as it is and simply takes the bytes out of the built archive. The game archive gains one assertion, that encoding its parsed contents gives the file back, which checks the parser and the encoder directly without the PNG step between them.

@@ -1,5 +1,6 @@
 // `orvotool archive`: archives survive PNG and back byte for byte, edited pictures follow the
-// archive's pixel rules, and a manifest that names what is not there is refused whole.
+// archive's pixel rules, entries are read as the kind they were built as, and a manifest that
+// names what is not there is refused whole.
 #include "archive_convert.h"
 #include "archive_format.h"
 #include "commands.h"
@@ -24,7 +25,8 @@
 // Drives the archive commands inside the test process, as a command line would, and compares the
 // files they leave behind. Tests build archives byte by byte with PutEntry, export them to a
 // folder of pictures, sometimes edit or spoil that folder, and import it again. The pixel
-// conversion is also tested by itself, over all 16-bit values and over chosen colours. A command
+// conversion is also tested by itself, over all 16-bit values and over chosen colours, and so is
+// the parser, against archives whose entries are known from the way they were built. A command
 // that fails throws out of RunTool, so a test can catch the error and read its message.
 void RunTool(const std::vector<std::string>& words)
 {
@@ -98,13 +100,53 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// An archive under construction, and beside its bytes what ParseArchive must make of them. The
+// caller says which kind it adds, so the expectation never comes from reading the bytes back.
+struct BuiltArchive {
+    std::vector<std::uint8_t> bytes;
+    ArchiveContents contents;
+
+    void AddEmpty(std::uint8_t marker)
+    {
+        bytes.push_back(marker);
+        ArchiveEntry& entry = contents.entries.emplace_back();
+        entry.kind = ArchiveEntry::Kind::Empty;
+        entry.marker = marker;
+    }
+    void AddImage(int w, int h, const std::vector<std::uint16_t>& pixels)
+    {
+        PutEntry(bytes, w - 1, h - 1, 4 + 2 * w * h, w, h, pixels);
+        ArchiveEntry& entry = contents.entries.emplace_back();
+        entry.kind = ArchiveEntry::Kind::Image;
+        entry.width = w;
+        entry.height = h;
+        entry.pixels = pixels;
+    }
+    // For a header and a block that disagree; the caller must see to it that they do.
+    void AddRaw(int maxX, int maxY, int dataSize, int w, int h, const std::vector<std::uint16_t>& pixels)
+    {
+        std::vector<std::uint8_t> stored;
+        PutEntry(stored, maxX, maxY, dataSize, w, h, pixels);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        ArchiveEntry& entry = contents.entries.emplace_back();
+        entry.kind = ArchiveEntry::Kind::Raw;
+        entry.bytes.assign(stored.begin() + 1, stored.end()); // all but the marker
+    }
+    // The front of an entry, marker included; nothing may be added after it.
+    void AddTail(const std::vector<std::uint8_t>& cut)
+    {
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+        contents.tail = cut;
+    }
+};
+
 // Random entries of every kind the format allows or a broken writer might leave.
-std::vector<std::uint8_t> RandomArchive(std::uint32_t seed)
+BuiltArchive RandomArchive(std::uint32_t seed)
 {
     // The same seed always builds the same archive, so the seed in a failure's trace is enough to
     // repeat it.
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> out;
+    BuiltArchive built;
     const int entries = 1 + int(random() % 40);
     for (int e = 0; e < entries; ++e) {
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 40);
@@ -121,21 +163,21 @@
         const int size = 4 + 2 * w * h;
         switch (random() % 8) {
         case 0:
-            out.push_back(std::uint8_t(random() % 255)); // empty, any marker but the image one
+            built.AddEmpty(std::uint8_t(random() % 255)); // any marker but the image one
             break;
         case 1: // the header disagrees with the block's own size
-            PutEntry(out, w, h - 1, size, w, h, pixels);
+            built.AddRaw(w, h - 1, size, w, h, pixels);
             break;
         case 2: // a block longer than its pixels
-            PutEntry(out, w - 1, h - 1, size + 1 + int(random() % 5), w, h, pixels);
+            built.AddRaw(w - 1, h - 1, size + 1 + int(random() % 5), w, h, pixels);
             break;
         case 3: // a block with no pixels, or shorter than its pixels
             // Sizes run from 0 to 5: below 4 the size words themselves are cut, 4 leaves no
             // pixels, and 5 leaves half of one. Even a single pixel would need 6.
-            PutEntry(out, w - 1, h - 1, int(random() % 6), w, h, pixels);
+            built.AddRaw(w - 1, h - 1, int(random() % 6), w, h, pixels);
             break;
         default:
-            PutEntry(out, w - 1, h - 1, size, w, h, pixels);
+            built.AddImage(w, h, pixels);
             break;
         }
     }
@@ -146,9 +188,34 @@
         // The whole entry is 7 + 36 = 43 bytes and the kept length is 1 to 42, so at least the
         // marker remains and the entry is never complete.
         last.resize(1 + random() % (last.size() - 1));
-        out.insert(out.end(), last.begin(), last.end());
-    }
-    return out;
+        built.AddTail(last);
+    }
+    return built;
+}
+
+// Compares the kinds and, for each entry, the fields that its kind uses.
+void ExpectContents(const ArchiveContents& got, const ArchiveContents& want)
+{
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const ArchiveEntry &entry = got.entries[i], &wanted = want.entries[i];
+        EXPECT_EQ(entry.kind, wanted.kind);
+        switch (wanted.kind) {
+        case ArchiveEntry::Kind::Empty:
+            EXPECT_EQ(entry.marker, wanted.marker);
+            break;
+        case ArchiveEntry::Kind::Image:
+            EXPECT_EQ(entry.width, wanted.width);
+            EXPECT_EQ(entry.height, wanted.height);
+            EXPECT_EQ(entry.pixels, wanted.pixels);
+            break;
+        case ArchiveEntry::Kind::Raw:
+            EXPECT_EQ(entry.bytes, wanted.bytes);
+            break;
+        }
+    }
+    EXPECT_EQ(got.tail, want.tail);
 }
 
 TEST_F(ArchiveTool, ExportAndImportGiveTheArchiveBackByteForByte)
@@ -159,7 +226,7 @@
     EXPECT_EQ(RoundTrip(game), game) << built;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<std::uint8_t> random = RandomArchive(seed);
+        const std::vector<std::uint8_t> random = RandomArchive(seed).bytes;
         EXPECT_EQ(RoundTrip(random), random);
     }
     // An archive with no entries must also pass through both commands and come back empty.
@@ -172,6 +239,7 @@
     const ArchiveContents contents = ParseArchive(game);
     ASSERT_GE(contents.entries.size(), std::size_t(kImageSlotCount));
     EXPECT_TRUE(contents.tail.empty());
+    EXPECT_EQ(EncodeArchive(contents), game);
     for (const ArchiveEntry& entry : contents.entries)
         EXPECT_NE(entry.kind, ArchiveEntry::Kind::Raw);
     // Entry 1 is the character's shadow: a picture with transparent surroundings.
@@ -183,6 +251,35 @@
     EXPECT_EQ(shadow.width, contents.entries[0].width);
     EXPECT_EQ(shadow.height, contents.entries[0].height);
     EXPECT_EQ(shadow.At(0, 0).a, 0);
+}
+
+TEST_F(ArchiveTool, ExportWritesTheFileThatFitsTheKindOfEntry)
+{
+    const std::filesystem::path in = folder_ / "in.Dat", pictures = folder_ / "pictures";
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const BuiltArchive built = RandomArchive(seed);
+        orvo_image::WriteFileAtomically(in, built.bytes);
+        RunTool({"archive", "export", in.string(), pictures.string()});
+        for (std::size_t i = 0; i < built.contents.entries.size(); ++i) {
+            const ArchiveEntry& entry = built.contents.entries[i];
+            // Three digits, counted from 1; a random archive has at most 40 entries.
+            const std::string name = "entry" + std::to_string(1001 + i).substr(1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::filesystem::exists(pictures / (name + ".png")), entry.kind == ArchiveEntry::Kind::Image);
+            EXPECT_EQ(std::filesystem::exists(pictures / (name + ".bin")), entry.kind == ArchiveEntry::Kind::Raw);
+            if (entry.kind != ArchiveEntry::Kind::Image)
+                continue;
+            const RgbaImage picture = orvo_image::ReadPng(pictures / (name + ".png"));
+            EXPECT_EQ(picture.width, entry.width);
+            EXPECT_EQ(picture.height, entry.height);
+            std::vector<std::uint16_t> stored;
+            for (const Rgba& colour : picture.pixels)
+                stored.push_back(ArchivePixelOf(colour));
+            EXPECT_EQ(stored, entry.pixels);
+        }
+        std::filesystem::remove_all(pictures);
+    }
 }
 
 TEST(ArchivePixels, EveryStoredPixelSurvivesItsColour)
@@ -221,6 +318,65 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArchivePixelOf(c.colour), c.pixel)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a);
+}
+
+TEST(ArchiveEntries, RandomArchivesParseAsTheyWereBuilt)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const BuiltArchive built = RandomArchive(seed);
+        const ArchiveContents contents = ParseArchive(built.bytes);
+        ExpectContents(contents, built.contents);
+        EXPECT_EQ(EncodeArchive(contents), built.bytes);
+    }
+}
+
+TEST(ArchiveEntries, NearMissesAreKeptAsBytes)
+{
+    struct Case {
+        const char* what;
+        int maxX, maxY, dataSize;
+    };
+    // The block always says 2 by 2, for which 1, 1 and 4 + 2 * 4 = 12 would be right.
+    const Case cases[] = {
+        {"largest x too great", 2, 1, 12}, {"largest x too small", 0, 1, 12}, {"largest y too great", 1, 2, 12},
+        {"largest y too small", 1, 0, 12}, {"4 by 1, the same area", 3, 0, 12}, {"a byte too many", 1, 1, 13},
+        {"a byte too few", 1, 1, 11},      {"size words alone", 1, 1, 4},     {"no block", 1, 1, 0},
+    };
+    const std::vector<std::uint16_t> pixels{0xF800, 0x07E0, 0x001F, kArchiveTransparent};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The neighbours show that exactly the announced block is stepped over.
+        BuiltArchive built;
+        built.AddImage(2, 2, pixels);
+        built.AddRaw(c.maxX, c.maxY, c.dataSize, 2, 2, pixels);
+        built.AddEmpty(0x07);
+        ExpectContents(ParseArchive(built.bytes), built.contents);
+
+        // Whole means as long as the header announces, whatever the sizes say.
+        std::vector<std::uint8_t> kept = built.contents.entries[1].bytes;
+        EXPECT_TRUE(IsWholeEntry(kept));
+        kept.push_back(0x00);
+        EXPECT_FALSE(IsWholeEntry(kept));
+        kept.resize(kept.size() - 2);
+        EXPECT_FALSE(IsWholeEntry(kept));
+    }
+}
+
+TEST(ArchiveEntries, AnEntryCutAnywhereBecomesTheTail)
+{
+    std::vector<std::uint8_t> whole;
+    PutEntry(whole, 1, 0, 8, 2, 1, {0xF800, kArchiveTransparent});
+    // From the marker alone to one byte short of the entry's 15.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        BuiltArchive built;
+        built.AddEmpty(0x07);
+        built.AddTail({whole.begin(), whole.begin() + std::ptrdiff_t(length)});
+        const ArchiveContents contents = ParseArchive(built.bytes);
+        ExpectContents(contents, built.contents);
+        EXPECT_EQ(EncodeArchive(contents), built.bytes);
+    }
 }
 
 TEST_F(ArchiveTool, EditedPicturesMayChangeSize)
